When a validation test cannot prepare its file, the test carries on regardless. A refused SQL statement ends only the helper that ran it. The test then validates a file that was never broken as intended, and the database connection stays registered on that file. A failed copy of the example is not noticed at all. Failed preparation should stop the test at once with a message that says what went wrong, and no connection should stay behind. Otherwise the real cause is buried under misleading follow-on failures. Cover this behaviour with a test case.

The validation tests share two preparation helpers. copyOfExample() makes a private copy of the example database, and edit() runs SQL statements on that copy to break it. Four test functions call one after the other and then inspect what the validator or the command line says. Their checks only mean something if both steps have worked, so a failed step has to end the test.

At present edit() checks its work with QVERIFY and QVERIFY2. Those macros record the failure and execute a return, but the return leaves only the function that contains them. Since edit() is a void helper, control goes back to the test function, which is not told by edit() that anything went wrong. It then validates a file that is still intact or only half changed.

The early return has a second effect. The call to QSqlDatabase::removeDatabase() stands at the end of edit(), after the inner block. A failed check returns from inside that block, so neither close() nor removeDatabase() runs. The connection named by kEditConnection remains registered and keeps the copy open while the validator reads it. The next edit() call then registers the same name again, which makes Qt print a warning about a duplicate connection in a test that did nothing wrong.

copyOfExample() has the opposite weakness, because it reports nothing. It ignores the results of QFile::copy() and QFile::setPermissions() and always returns the path. If the copy fails and no file exists at that path, SQLite by default creates an empty database when edit() opens it. The first statement that needs a table is then refused, so the message blames the SQL although the copy was at fault.

Take the JSON case and suppose its statement, DELETE FROM COLLECTION WHERE ID = 0, is refused. Under the present lines edit() records that failure and returns, and the test still runs validate with --json on an unbroken copy. The command returns 0 for a file without errors, so the comparison with 1 fails as well and adds a second message about exit codes. Under the new lines edit() stores the statement, a colon and the driver's text in failure, and QVERIFY2 in the test stops it before the command runs.

The second example is a copy that cannot be written, such as one named no-such-folder/copy, whose folder does not exist. Today copyOfExample() returns the path as if all were well. With the change, failure starts with "cannot copy the example to", followed by the path and the reason from QFile::errorString(). The caller stops there, and edit() is not called on a path with no proper copy behind it.

I want both helpers to report through a QString pointer named failure, which they set only when something goes wrong. The assertion moves to the test functions, because a return from QVERIFY2 does the right thing there. A bool result would be shorter, but it would lose the statement and the SQL error text that edit() puts into its message today. The pointer also lets copyOfExample() keep returning the path, so both helpers follow one convention.

The obvious alternative is to leave the helpers alone and test QTest::currentTestFailed() after each call to edit(). That would stop the callers, but the connection would still be left behind, and a failed copy would still go unnoticed until some statement trips over it. Putting QVERIFY into copyOfExample() is not possible as it stands, because the macro returns without a value and that function returns a QString.

Inside edit() the control flow needs care. The loop breaks at the first refused statement, so later statements do not run on a file in an unexpected state; that matches the present order of events. The QSqlQuery lives in the branch for a successful open and is gone before close() is called. The QSqlDatabase object goes out of scope at the end of the inner block, which must happen before removeDatabase(), because Qt warns when a connection is removed while still in use. Every path now reaches that removal.

In copyOfExample() I keep ignoring the result of QFile::remove(). It returns false whenever there is no earlier copy, which is the normal case. If an old file really cannot be removed, QFile::copy() refuses to overwrite it and the new check reports that. For the copy and the permissions I use QFile objects instead of the static functions, because only an object can supply errorString(). The permission bits stay the same.

The four callers each gain a check after the copy and another after the SQL. A single check at the end would not do, because edit() would then still run on a failed copy, and its own message would overwrite the first one. The statements, the file names and the assertions about the validator stay as they are, so a test whose preparation succeeds checks exactly what it checks today.

A test of the helpers should pin both failures. One half asks for a copy in a folder that does not exist and expects a message. The other passes DROP TABLE NO_SUCH_TABLE followed by the DELETE of the system-wide collection. It expects the message to start with the refused statement, and QSqlDatabase::contains() to be false for the connection name. It then validates the copy and expects no errors, which shows that the DELETE was not run, since a missing system-wide collection is an error.

@@ -47,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void failedPreparationIsReported();
     void exampleIsValid();
     void reportsBreaches_data();
     void reportsBreaches();
@@ -59,8 +60,10 @@
     void unreadableFileIsBadInput();
 
 private:
-    QString copyOfExample(const QString &name);
-    void edit(const QString &file, const QStringList &statements);
+    // Both set *failure to a message when they cannot do their work and leave it alone otherwise.
+    // The caller checks it, because a QVERIFY in a helper would not end the test function.
+    QString copyOfExample(const QString &name, QString *failure);
+    void edit(const QString &file, const QStringList &statements, QString *failure);
 
     // Holds the example and every copy; QTemporaryDir deletes the folder with its contents when
     // the test object is destroyed.
@@ -83,33 +86,69 @@
              0);
 }
 
-QString TintwellValidateTest::copyOfExample(const QString &name)
+QString TintwellValidateTest::copyOfExample(const QString &name, QString *failure)
 {
     const QString copy = m_folder.filePath(name + QStringLiteral(".db"));
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier case or run is
     // removed first.
     QFile::remove(copy);
-    QFile::copy(m_example, copy);
+    QFile example(m_example);
+    if (!example.copy(copy)) {
+        *failure = QStringLiteral("cannot copy the example to %1: %2")
+                       .arg(copy, example.errorString());
+        return copy;
+    }
     // The copy is made readable and writable by its owner, whatever permissions it took over from
     // the example, so edit() can write to it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile target(copy);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        *failure = QStringLiteral("cannot make %1 writable: %2").arg(copy, target.errorString());
     return copy;
 }
 
-void TintwellValidateTest::edit(const QString &file, const QStringList &statements)
-{
+void TintwellValidateTest::edit(const QString &file, const QStringList &statements,
+                                QString *failure)
+{
+    // No return inside the block: the connection must be removed after a failure too.
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kEditConnection);
         database.setDatabaseName(file);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement),
-                     qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+        if (database.open()) {
+            QSqlQuery query(database);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    *failure = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            *failure = QStringLiteral("cannot open %1: %2").arg(file, database.lastError().text());
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(kEditConnection);
+}
+
+void TintwellValidateTest::failedPreparationIsReported()
+{
+    QString copyFailure;
+    copyOfExample(QStringLiteral("no-such-folder/copy"), &copyFailure);
+    QVERIFY(!copyFailure.isEmpty());
+
+    QString failure;
+    const QString file = copyOfExample(QStringLiteral("failed-edit"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    edit(file,
+         {QStringLiteral("DROP TABLE NO_SUCH_TABLE"),
+          QStringLiteral("DELETE FROM COLLECTION WHERE ID = 0")},
+         &failure);
+    QVERIFY2(failure.startsWith(QLatin1String("DROP TABLE NO_SUCH_TABLE: ")), qPrintable(failure));
+    QVERIFY(!QSqlDatabase::contains(kEditConnection));
+    // The statement after the refused one was not run, so the copy is still valid.
+    Tintwell::FileValidator validator;
+    QVERIFY(validator.validate(file));
+    QVERIFY(!validator.problems().hasErrors());
 }
 
 void TintwellValidateTest::exampleIsValid()
@@ -416,9 +455,13 @@
     QFETCH(QString, what);
     // Each row works on a copy named after its data tag with blanks turned to dashes, for example
     // missing-table.db, so rows never share edits.
+    QString failure;
     const QString file = copyOfExample(
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    edit(file, statements);
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')),
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    edit(file, statements, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Tintwell::FileValidator validator;
     QVERIFY(validator.validate(file));
     QString report;
@@ -461,13 +504,17 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(banner.save(&buffer, "PNG"));
-    const QString file =
-        copyOfExample(QStringLiteral("banner-%1x%2").arg(stored.width()).arg(stored.height()));
+    QString failure;
+    const QString file = copyOfExample(
+        QStringLiteral("banner-%1x%2").arg(stored.width()).arg(stored.height()), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The PNG bytes go into the statement as a hex blob literal, X'...', replacing the stored
     // banner.
-    edit(file, {QStringLiteral("UPDATE THEME SET ITEM_DATA = X'%1' WHERE ITEM_KEY = "
-                               "'image.banner'")
-                    .arg(QString::fromLatin1(png.toHex()))});
+    edit(file,
+         {QStringLiteral("UPDATE THEME SET ITEM_DATA = X'%1' WHERE ITEM_KEY = 'image.banner'")
+              .arg(QString::fromLatin1(png.toHex()))},
+         &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Tintwell::FileValidator validator;
     QVERIFY(validator.validate(file));
     QString report;
@@ -533,10 +580,14 @@
 
 void TintwellValidateTest::warningsAloneKeepTheFileValid()
 {
-    const QString file = copyOfExample(QStringLiteral("warnings"));
+    QString failure;
+    const QString file = copyOfExample(QStringLiteral("warnings"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // '2x' is not a whole number, which gives the warning already seen for "capsure.priority" and
     // no error.
-    edit(file, {QStringLiteral("UPDATE SETTING SET VALUE = '2x' WHERE NAME = 'capsure.priority'")});
+    edit(file, {QStringLiteral("UPDATE SETTING SET VALUE = '2x' WHERE NAME = 'capsure.priority'")},
+         &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -550,9 +601,12 @@
 
 void TintwellValidateTest::jsonReportAndExitCodes()
 {
-    const QString file = copyOfExample(QStringLiteral("json"));
+    QString failure;
+    const QString file = copyOfExample(QStringLiteral("json"), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Removing the system-wide collection is an error, so the command must exit with 1.
-    edit(file, {QStringLiteral("DELETE FROM COLLECTION WHERE ID = 0")});
+    edit(file, {QStringLiteral("DELETE FROM COLLECTION WHERE ID = 0")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString out;
     QString err;
     QTextStream outStream(&out);
